A damaged tile map can load as if it were sound. In csv layer data, an entry that is not a tile number is taken as some number anyway, and a map piece that cannot be built is left out, so the floor shows holes and nobody learns why. Such a map should be refused, with a reason that says which entry or piece failed. Where layer data has the wrong length, or base64 data holds a foreign character, the reason should say which of these it is and how much data was found. Sound maps must load as before.

TileMapView::create() promises null with a reason when a file is not a usable map, but two paths break that promise. The csv branch never looks at what strtoul made of an entry, and compose() uses continue when a chunk surface or its texture cannot be made. In both cases the load carries on and the player sees a wrong floor without any message. A third weakness is milder: the base64 branch does refuse bad data, but it gives one message for two different faults.

The csv cause is easy to see. The code passes &end to strtoul and then ignores end, so text without digits becomes 0 and trailing junk is dropped. The only check afterwards compares the number of entries with cells. Take a 2 x 2 map with the data "1,2,x,4". Today the third entry becomes 0, gids_ holds 1, 2, 0, 4, the count matches, and the map is accepted with an empty cell. With the check in place, the load stops there and says that entry 3 of the layer data (column 0, row 1) is not a tile number.

Range matters as well, because the result is cast to 32 bits. Where unsigned long has 64 bits, the entry 5000000000 is silently stored as 705032704. I switch to strtoull so that the value has at least 64 bits on every platform, and then refuse anything above 0xFFFFFFFF. The same comparison catches -1, which strtoull wraps round to a very large value, and overflow, which it reports as its maximum. The limit has to be the full 32 bits and not something smaller, since the flip bits sit at the top of a gid and maps that use them are valid.

White space needs care, because csv data normally has a line break before each row. strtoull skips it in front of the number, and I allow spaces, tabs and line breaks behind the number too, so "1, 2 ,\n3,4\n" still gives four tiles. A blank entry between two commas is refused, where today it counts as 0. A comma after the last tile followed by a line break yields one extra blank entry. That file already fails on the count today; now it fails earlier, with entry 5 named for a 2 x 2 map. I leave the entry's text out of the message because it can contain line breaks, and the column and row match the arguments of gidAt().

For wrong lengths I keep the present wording as the start of each message and add the finding after it, so anything that looks for the old phrase still finds it. A 2 x 2 base64 map whose data is "AQAAAA==" decodes to 4 bytes. Today the reason only says that the data is not 4 base64 tiles; then it adds that it holds 4 bytes instead of 16. A foreign character gets its own ending, because a byte count taken from a decode that stopped early would mislead. The csv count message gains the number of entries in the same way.

In compose(), a skipped chunk could be tolerated and merely reported, but the view would still have a hole, and create() has only null to signal failure. Returning false fits the bool that compose() already has. If the surface for the chunk at cx 1024, cy 0 cannot be created, today that area is simply missing; then the reason gives its size, its position and the text from SDL_GetError().

Both new exits must free src, which is otherwise released only at the end of the function. On the texture path chunk is already freed before the check. I build the SDL message before freeing anything, so the error text is still the one from the failed call. The comment above compose() names the tileset conversion as the only reason for false, so it has to change too.

Tests should pin down the csv cases "1,2,x,4", a blank entry, 5000000000 and -1 as null with a reason, and csv with line breaks and a gid with flip bits as still loading. The two base64 faults deserve one case each. The chunk failures are hard to provoke in a test without exhausting memory, so I would rely on reading those paths.

@@ -123,8 +123,14 @@
         std::vector<unsigned char> bytes;
         // Each cell takes four bytes, so a 2 x 2 map must decode to exactly 16. gidAt() relies on
         // gids_ holding one entry per cell.
-        if (!decodeBase64(data.text().get(), bytes) || bytes.size() != cells * 4) {
-            fail(error, full + ": layer data is not " + std::to_string(cells) + " base64 tiles");
+        if (!decodeBase64(data.text().get(), bytes)) {
+            fail(error, full + ": layer data is not " + std::to_string(cells) +
+                            " base64 tiles: it has a character that is not base64");
+            return nullptr;
+        }
+        if (bytes.size() != cells * 4) {
+            fail(error, full + ": layer data is not " + std::to_string(cells) + " base64 tiles: it holds " +
+                            std::to_string(bytes.size()) + " bytes instead of " + std::to_string(cells * 4));
             return nullptr;
         }
         view->gids_.resize(cells);
@@ -137,15 +143,25 @@
     } else if (encoding == "csv") {
         std::stringstream in(data.text().get());
         std::string item;
-        // strtoul skips leading white space, so the line break before each row's first number does
-        // no harm.
+        // strtoull skips leading white space, so the line break before each row's first number does
+        // no harm. After the number only white space may follow. An entry of -1 wraps round to a
+        // value far above 32 bits, so the range check refuses it as well.
         while (std::getline(in, item, ',')) {
             char* end = nullptr;
-            unsigned long gid = std::strtoul(item.c_str(), &end, 10);
+            unsigned long long gid = std::strtoull(item.c_str(), &end, 10);
+            std::size_t used = static_cast<std::size_t>(end - item.c_str());
+            if (used == 0 || item.find_first_not_of(" \t\r\n", used) != std::string::npos || gid > 0xFFFFFFFFull) {
+                std::size_t index = view->gids_.size(), columns = static_cast<std::size_t>(view->columns_);
+                fail(error, full + ": entry " + std::to_string(index + 1) + " of the layer data (column " +
+                                std::to_string(index % columns) + ", row " + std::to_string(index / columns) +
+                                ") is not a tile number");
+                return nullptr;
+            }
             view->gids_.push_back(static_cast<std::uint32_t>(gid));
         }
         if (view->gids_.size() != cells) {
-            fail(error, full + ": layer data does not hold " + std::to_string(cells) + " tiles");
+            fail(error, full + ": layer data does not hold " + std::to_string(cells) + " tiles: it has " +
+                            std::to_string(view->gids_.size()) + " entries");
             return nullptr;
         }
     } else {
@@ -183,7 +199,8 @@
 }
 
 // Draws the layer into chunks of at most 1024 pixels a side. Needs the sizes, firstGid_ and gids_
-// filled in by create(). False means the tileset could not be converted.
+// filled in by create(). False means the tileset could not be converted or a chunk could not be
+// made; chunks_ is then incomplete and the view must not be used.
 bool TileMapView::compose(SDL_Surface* tileset, std::string* error) {
     SDL_Surface* src = SDL_ConvertSurfaceFormat(tileset, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!src) {
@@ -204,7 +221,13 @@
             // 352.
             int w = std::min(kChunkPixels, mapW - cx), h = std::min(kChunkPixels, mapH - cy);
             SDL_Surface* chunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (!chunk) continue;
+            // A chunk left out would show as a hole in the map, so it fails the whole view.
+            if (!chunk) {
+                fail(error, "cannot create the " + std::to_string(w) + " x " + std::to_string(h) + " map chunk at " +
+                                std::to_string(cx) + ", " + std::to_string(cy) + ": " + SDL_GetError());
+                SDL_FreeSurface(src);
+                return false;
+            }
             SDL_FillRect(chunk, nullptr, 0);
             // Starts at the tile that covers the chunk's edge, so a tile across a border is drawn
             // into both chunks. With 48-pixel tiles the chunk at 1024 starts with column 21 at
@@ -226,7 +249,11 @@
             }
             auto texture = Texture::fromSurface(chunk, tmxPath_);
             SDL_FreeSurface(chunk);
-            if (!texture) continue;
+            if (!texture) {
+                fail(error, "cannot make a texture of the map chunk at " + std::to_string(cx) + ", " + std::to_string(cy));
+                SDL_FreeSurface(src);
+                return false;
+            }
             // Chunks are addressed from the top of the file; the view's y grows upward.
             chunks_.push_back({texture, static_cast<float>(cx), static_cast<float>(mapH - cy - h), static_cast<float>(w),
                                static_cast<float>(h)});
